The directory store's file helpers carry their own copies of read and write loops, directory syncs and open-file-description locks, although the platform layer already provides these. The copies also miss failures. A record counts as stored even when closing its temporary file reports a write-back error, and waiting for the server lock runs through all its attempts even when the file cannot be locked at all. Rest these helpers on the platform layer. A record whose close fails must return the I/O error and leave the previous record in place, and an impossible server lock must fail at once. Otherwise, result codes stay the same.

The helpers here do by hand what `platform/platform.h` already offers. `read_record` has its own loop around `::read` with an `EINTR` branch, `write_record` has the matching loop around `::write`, `sync_dir` opens a directory and calls `fsync` on it, and `try_lock` and `is_locked` each fill in a `struct flock` for `F_OFD_SETLK` and `F_OFD_GETLK`. The platform header describes itself as the only interface that knows the system runs on Linux, so these copies sit on the wrong side of that boundary.

Duplication alone would be a weak reason to touch working code, but two of the copies lose information that the platform functions keep. The first is the close in `write_record`. The `Fd` lives in an inner block and its destructor closes it, so nobody sees the result. The platform header says of `PlatFd::close()` that a write-back failure of a file shows there, and that is exactly the case a record writer has to know about before it renames.

Take a call with `durable` false on a volume that reports an exhausted quota only at close. Today every `::write` succeeds, `fdatasync` is skipped, the destructor drops the close error, `rename` replaces the good record with a possibly incomplete one, and the function returns `OSCLT_ERR_SUCCESS`. With the close checked, the same call returns `OSCLT_ERR_IO`, the rename does not happen, the temporary file is removed and the previous record is still there. For a durable record `fdatasync` should catch most of these errors earlier, but checking the close there costs nothing.

The second loss is in `lock_server`. It calls `try_lock`, which returns a `bool`, so "someone else holds it" and "this file cannot be locked" look the same. If the file system refuses such locks with `ENOLCK`, the loop makes 500 attempts with a 10 ms wait after each, about five seconds at production timing, and then returns `OSCLT_ERR_IO`. `plat_lock` returns `EAGAIN` for a conflicting lock and another errno for a real failure, so the loop can return `OSCLT_ERR_IO` after the first attempt. The code is the same and only the pointless wait goes away. I let `EINTR` keep retrying along with `EAGAIN`, because an interrupted call says nothing about whether the lock can be had.

It is tempting to hand the whole wait to `plat_lock` with a `wait_ms` of 5000 and drop the loop. I decide against it. The loop sleeps through `cm_wait("osclt_server_lock", 10)`, and that name is what lets a test shorten the wait through the environment. A single bounded wait inside the platform layer would bypass that hook, so I keep the loop, its 500 attempts and its wait name, and change only how one attempt is judged.

`try_lock` and `is_locked` keep their signatures and meaning. The data session code uses `try_lock` for an object's lock and reports `OSCLT_ERR_OBJECT_IN_USE` when it fails, and the job listing uses `is_locked` on a run file, so both must go on answering as they do. `try_lock` passes start 0 and length 0, which `plat_lock` documents as reaching the end of the file, and a wait of 0, which means one attempt. `is_locked` still answers true when the query itself fails, because treating an unknown lock as held is the safe direction for its callers.

Since `lock_server` needs the errno and `try_lock` must stay a `bool`, a small file-local `lock_now` holds the one `plat_lock` call that both use. Next to it goes `open_lock_file`, because `lock_server` and `take_slot` open their lock files with identical flags and mode. The flags stay `O_RDWR | O_CREAT | O_CLOEXEC` with mode 0640, so the files on disk are created as before.

For `write_record` I want the cleanup in one place. The present body calls `::unlink(tmp.c_str())` in three separate failure branches, and a checked close would need a fourth. A file-local owner, `TempRecord`, creates the temporary file in its constructor and removes it in its destructor unless `commit` has renamed it. `fill` writes, syncs if asked and closes, and `commit` renames. After that, `write_record` reads as its sequence of steps, and a step added later cannot forget the cleanup.

The owner must remove only a file that it opened. If `::open` fails, today's code returns `OSCLT_ERR_IO` without unlinking anything, so `pending_` starts out as whether the descriptor is valid, and `fill` returns false straight away for an invalid one. After a successful rename `pending_` becomes false, because the temporary name no longer belongs to this call. If the directory flush then fails, the record is already in place and the result is `OSCLT_ERR_IO`, as it is now.

The temporary name stays `path + ".tmp." + pid`. Other code that scans the store's directories probably skips such names, and I have no reason here to change the pattern. Two threads of one process writing the same record would still share that name, as they do today. That is a separate question of who serialises record writers, and I leave it alone.

The directory flush after a durable rename currently cuts the path at its last slash and falls back to `"."` when there is none. `plat_fsync_parent` is documented as flushing the directory that holds a path, which is the same job, so the string handling can go. I still have to check that it treats a bare file name as lying in the current directory. `sync_dir` stays as a function, since the data session's commit calls it directly, and becomes a translation of `plat_fsync_dir` into the library's codes.

In `read_record` the 16384-byte buffer stays and each pass asks `plat_read_full` for a full block. That function returns fewer bytes than asked only at the end of the file, so a short block ends the loop. A 20000-byte record gives pieces of 16384 and 3616 bytes under both versions, provided the file system does not return short reads. The limit has to stay exact as well. `kMaxRecordBytes` is 262144, which is 16 full blocks, so a record of exactly that size passes with an empty seventeenth block, while one byte more makes the seventeenth block 1 byte long and returns `OSCLT_ERR_CORRUPT_RECORD`, as today. Reading the maximum in one go would be shorter, but it would allocate and clear 256 KiB for every small job record.

The log line moves to `plat_write_all` too, which also finishes a line after a short write instead of leaving its tail out. A failure there is still ignored on purpose, because the log is best effort. The only new include is `platform/platform.h`, named directly now that its functions are called here. The header behind `Fd` already brings it in, and `Fd` is `PlatFd`, so the library should already link against the platform layer.

Tests should pin down the edges: records of 262144 and 262145 bytes, a record replaced by a second write, and no `.tmp.` file left when the rename fails, for instance because the target path is a directory. For the locks, a second open of the same file must see an exclusive lock as held, and `lock_server` must still give up with `OSCLT_ERR_IO` while another descriptor holds the lock, with the wait shortened through its name. The close error and the refused lock are hard to provoke on an ordinary volume, so those two paths probably need a special file system or careful review.

@@ -17,6 +17,7 @@
 
 #include "common/timing.h"
 #include "objectstoreclient/osclt_internal.h"
+#include "platform/platform.h"
 
 using nlohmann::json;
 
@@ -62,9 +63,9 @@
         // snprintf returns the untruncated length; capping it at sizeof buf - 1 writes only the
         // bytes actually formatted.
         const size_t len = static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1;
-        if (::write(fd.get(), buf, len) < 0) {
-            // The library's log is best effort; the caller's result is what counts.
-        }
+        // The library's log is best effort, so a failed write is ignored; the caller's result is
+        // what counts.
+        plat_write_all(fd.get(), buf, len, nullptr);
     }
 }
 
@@ -89,67 +90,80 @@
 }
 
 // ------------------------------------------------------------ files
+namespace {
+// The temporary file that a record is written to before it takes the record's name. It is removed
+// when the owner goes away without a successful commit, so a failed step leaves nothing behind.
+class TempRecord {
+public:
+    // The process id in the temporary name keeps two processes writing the same record from
+    // sharing one temporary file.
+    explicit TempRecord(const std::string& path)
+        : path_(path),
+          tmp_(path + ".tmp." + std::to_string(::getpid())),
+          fd_(::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640)),
+          pending_(static_cast<bool>(fd_)) {}
+    TempRecord(const TempRecord&) = delete;
+    TempRecord& operator=(const TempRecord&) = delete;
+    ~TempRecord() {
+        if (pending_) ::unlink(tmp_.c_str());
+    }
+
+    // Writes the whole text and closes the file. false when the file could not be created or any
+    // step failed.
+    bool fill(const std::string& text, bool sync) {
+        if (!fd_) return false;
+        if (plat_write_all(fd_.get(), text.data(), text.size(), nullptr) != 0) return false;
+        // For a durable record the data is synced before the rename, so the name never points at
+        // data that isn't on disk.
+        if (sync && ::fdatasync(fd_.get()) != 0) return false;
+        // A write-back failure may show only here, while the old record is still in place.
+        return fd_.close() == 0;
+    }
+
+    // rename replaces the record in one step, so a reader sees either the old text or the new,
+    // never a mix.
+    bool commit() {
+        if (::rename(tmp_.c_str(), path_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string tmp_;
+    Fd fd_;
+    bool pending_;  // the temporary name exists and is ours to remove
+};
+}  // namespace
+
 int read_record(const std::string& path, std::string* out) {
     out->clear();
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // A missing file is kept apart from other open failures, so callers can treat it as absent.
     if (!fd) return errno == ENOENT ? OSCLT_ERR_NOT_FOUND : OSCLT_ERR_IO;
     char buf[16384];
-    for (;;) {
-        const ssize_t r = ::read(fd.get(), buf, sizeof buf);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return OSCLT_ERR_IO;
-        if (r == 0) break;
+    size_t got = 0;
+    do {
+        if (plat_read_full(fd.get(), buf, sizeof buf, &got) != 0) return OSCLT_ERR_IO;
         // Records larger than kMaxRecordBytes are reported as corrupt instead of being read in
         // full.
-        if (out->size() + static_cast<size_t>(r) > kMaxRecordBytes) return OSCLT_ERR_CORRUPT_RECORD;
-        out->append(buf, static_cast<size_t>(r));
-    }
+        if (out->size() + got > kMaxRecordBytes) return OSCLT_ERR_CORRUPT_RECORD;
+        out->append(buf, got);
+        // A block comes back short only at the end of the file.
+    } while (got == sizeof buf);
     return OSCLT_ERR_SUCCESS;
 }
 
 int sync_dir(const std::string& dir) {
-    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // fsync on a directory makes the entries created or renamed in it durable.
-    if (!fd || ::fsync(fd.get()) != 0) return OSCLT_ERR_IO;
-    return OSCLT_ERR_SUCCESS;
+    // Flushing a directory makes the entries created or renamed in it durable.
+    return plat_fsync_dir(dir.c_str()) == 0 ? OSCLT_ERR_SUCCESS : OSCLT_ERR_IO;
 }
 
 int write_record(const std::string& path, const std::string& text, bool durable) {
-    // The process id in the temporary name keeps two processes writing the same record from
-    // sharing one temporary file.
-    const std::string tmp = path + ".tmp." + std::to_string(::getpid());
-    {
-        Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640));
-        if (!fd) return OSCLT_ERR_IO;
-        size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t w = ::write(fd.get(), text.data() + done, text.size() - done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                ::unlink(tmp.c_str());
-                return OSCLT_ERR_IO;
-            }
-            done += static_cast<size_t>(w);
-        }
-        // For a durable record the data is synced before the rename, so the name never points at
-        // data that isn't on disk.
-        if (durable && ::fdatasync(fd.get()) != 0) {
-            ::unlink(tmp.c_str());
-            return OSCLT_ERR_IO;
-        }
-    }
-    // rename replaces the record in one step, so a reader sees either the old text or the new,
-    // never a mix.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        return OSCLT_ERR_IO;
-    }
-    if (durable) {
-        const size_t slash = path.rfind('/');
-        // A path without a slash syncs the current directory.
-        return sync_dir(slash == std::string::npos ? "." : path.substr(0, slash));
-    }
+    TempRecord tmp(path);
+    if (!tmp.fill(text, durable) || !tmp.commit()) return OSCLT_ERR_IO;
+    // The new name is durable only once the directory that holds the record is flushed.
+    if (durable && plat_fsync_parent(path.c_str()) != 0) return OSCLT_ERR_IO;
     return OSCLT_ERR_SUCCESS;
 }
 
@@ -160,35 +174,45 @@
 }
 
 // ------------------------------------------------------------ locks
+namespace {
+// Opens a file that is there to be locked, creating it on first use.
+Fd open_lock_file(const std::string& path) {
+    return Fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640));
+}
+
+// One attempt at a lock on the whole file (start and len 0), without waiting. 0 when taken, EAGAIN
+// when another open file holds a conflicting lock, any other errno when locking itself failed.
+int lock_now(int fd, bool exclusive) {
+    return plat_lock(fd, 0, 0, exclusive, 0);
+}
+}  // namespace
+
 bool try_lock(int fd, bool exclusive) {
-    struct flock fl {};
-    fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    // An OFD lock on the whole file (l_start and l_len 0), taken without waiting; it belongs to
-    // this open file description, so it conflicts even with other descriptors of the same process
-    // and is released when this descriptor is closed.
-    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    // The lock belongs to this open file description, so it conflicts even with other descriptors
+    // of the same process and is released when this descriptor is closed.
+    return lock_now(fd, exclusive) == 0;
 }
 
 bool is_locked(int fd, bool exclusive) {
-    struct flock fl {};
-    fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
-    fl.l_whence = SEEK_SET;
+    bool held = false;
     // If the query itself fails, the lock is reported as held.
-    if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return true;
-    // GETLK leaves F_UNLCK only when no other open file holds a conflicting lock.
-    return fl.l_type != F_UNLCK;
+    if (plat_lock_test(fd, 0, 0, exclusive, &held) != 0) return true;
+    return held;
 }
 
 int lock_server(const std::string& root, Fd* held) {
-    Fd fd(::open((root + "/.server.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640));
+    Fd fd = open_lock_file(root + "/.server.lock");
     if (!fd) return OSCLT_ERR_IO;
     // Holders keep it for a few file operations; 500 short waits are ample.
     for (int i = 0; i < 500; ++i) {
-        if (try_lock(fd.get(), true)) {
+        const int err = lock_now(fd.get(), true);
+        if (err == 0) {
             *held = std::move(fd);
             return OSCLT_ERR_SUCCESS;
         }
+        // Waiting helps only while someone else holds the lock; a file that cannot be locked at
+        // all fails here without using up the attempts.
+        if (err != EAGAIN && err != EINTR) return OSCLT_ERR_IO;
         cm_wait("osclt_server_lock", 10);
     }
     // After 500 failed attempts the server lock is given up and OSCLT_ERR_IO is returned.
@@ -273,7 +297,7 @@
     // Slots are files numbered 0 to limit-1; the first one this call can lock is held through
     // *held, and a limit of 0 never yields a slot.
     for (uint64_t i = 0; i < limit; ++i) {
-        Fd fd(::open(slot_path(root, kind, i).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640));
+        Fd fd = open_lock_file(slot_path(root, kind, i));
         if (fd && try_lock(fd.get(), true)) {
             *held = std::move(fd);
             return true;
